The bounded-load tests check data that follows a picture for a PNG alone. JPEG, GIF and BMP files can carry such data too, and each has its own decoder that has to find its own end, so a decoder that runs on into the tail would go unnoticed. The tests also say nothing about whether a tail counts against the work or memory budget. Extend them so that a file of each of these formats with a large tail is shown to load correctly, and so that a tail is shown to add no JPEG work and to leave a small-target load within a tight memory budget.

TrailingDataIsNeverRead writes one 16 x 12 RGBA PNG, extends it with a gigabyte of zeros as a hole in the file, loads it at its own size, and compares the width and one pixel. That is a good check of the PNG path, but the test's name promises more than one format. The imaging service has a separate decoder for each of PNG, JPEG, GIF and BMP, and each one recognises the end of its picture in its own way, so the PNG result says little about the other three.

The budgets have the same gap. CountsTheBlocksEveryScanVisits only plans JPEG buffers that stop where the picture stops. TheBudgetIsASetting shows that a 300 x 200 picture loads at 60 x 40 within 600 KiB, but its file has nothing after the picture. If a plan ever took the length of the file into account, neither test would notice. The service is documented to read a file as the decoder asks and never whole, so a tail should be free in both budgets, and I want the tests to say so.

For the load itself I turn the single PNG into a table, the same shape that this suite uses for cases with a name and a file. The PNG case stays as it is, with its alpha. Beside it go a baseline JPEG, a progressive JPEG, a GIF and a BMP. I include both JPEG kinds because a progressive file holds several scans, so the end of its first scan is not the end of the picture. The BMP is bottom-up, which means that its top row is stored last, directly before the zeros, and the checked pixel at index 5 lies in that row.

The expected colours have to be certain. The PNG and the 24-bit BMP are lossless, so pixel 5 must equal Reference565 of the source at (5, 0). The flat JPEGs decode to 0xFF808080, which the work test already asserts for 64 x 48 files, so I use that size for them and give the GIF a single palette colour of 0x808080. For these three the loaded pixel is 0x8410: red 16, green 32 and blue 16. All the widths are even, so the loader's padding column does not come into play, and I compare the height as well as the width.

Two tests now need a file with a tail, so the step of writing it and forming its device path moves into the BoundedLoad fixture as PutWithTail. I keep the gigabyte there, because it is large enough for a load that reads through it to stand out, while the hole should take no disk space. Each case has a file name of its own, so no case depends on how an existing file gets overwritten.

For the work budget I extend the existing loop instead of adding another test, because the expected numbers are already in its table. A 64 x 48 grey baseline file has a work of 48 + 48 = 96, and the grey file with eight levels has (1 + 63 * 8) * 48 + 48 = 24288. With a megabyte of zeros appended to the buffer, the plan must give the same 96 and 24288, and the decode must still succeed. A megabyte in memory is enough here, since the check compares an exact count and does not rely on a long read being noticed.

For the memory budget, the same 300 x 200 PNG with the gigabyte behind it must load at 60 x 40 while the budget is 600 * 1024 bytes. The check sits right after the small-target load without a tail, so the two differ only in the tail. It loads into a record of its own and leaves the one that the later steps reuse alone.

One limit remains: these checks see the result of a load, not the number of bytes read. A decoder that read the whole gigabyte and threw it away would still pass, only slowly. An exact bound on the read position would depend on how far each library reads ahead, which still has to be checked for each decoder, so I do not assert one. What the tests pin down is that a tail changes neither the loaded size and sampled pixel, nor the JPEG work, nor whether the small load fits its budget.

@@ -54,6 +54,11 @@
         ASSERT_TRUE(plat::imaging::DecodePicture(bytes.data(), bytes.size(), 64, 48, &picture));
         EXPECT_EQ(picture.argb[0], 0xFF808080u);
         EXPECT_EQ(picture.argb[64 * 48 - 1], 0xFF808080u);
+        // A megabyte of zeros after the picture adds no work.
+        Bytes tailed = bytes;
+        tailed.resize(bytes.size() + (std::size_t{1} << 20));
+        EXPECT_EQ(PlanOf(tailed, 64, 48).work, c.work);
+        EXPECT_TRUE(plat::imaging::DecodePicture(tailed.data(), tailed.size(), 64, 48, &picture));
     }
 }
 
@@ -76,6 +81,14 @@
 
 class BoundedLoad : public StartedLoader {
 protected:
+    // Writes the file with a gigabyte of zeros after it (a hole in the file)
+    // and returns its device path.
+    std::wstring PutWithTail(const std::string& name, const Bytes& bytes) const
+    {
+        WriteWithTrailingZeros(folder.host() + "/" + name, bytes, std::uint64_t{1} << 30);
+        return L"\\" + std::wstring(name.begin(), name.end());
+    }
+
     void TearDown() override
     {
         plat::SetLoadMemoryBudget(0);
@@ -173,6 +186,11 @@
     EXPECT_EQ(image.pixels, nullptr);
     // A small target fits the same budget.
     EXPECT_TRUE(fx::LoadImageW(image, path.c_str(), 60, 40, 0x400)) << fx::LastError();
+    // So does the same picture with a gigabyte behind it.
+    const std::wstring tailed = PutWithTail("tailed.png", EncodePng(Gradient(300, 200, false), PngKind::Rgba));
+    fx::Image small;
+    EXPECT_TRUE(fx::LoadImageW(small, tailed.c_str(), 60, 40, 0x400)) << fx::LastError();
+    EXPECT_EQ(small.width, 60);
 
     ASSERT_EQ(setenv("VELT_LOAD_MEMORY", "2", 1), 0);
     plat::SetLoadMemoryBudget(0);
@@ -185,15 +203,33 @@
 
 TEST_F(BoundedLoad, TrailingDataIsNeverRead)
 {
-    // A small PNG followed by a gigabyte of zeros (a hole in the file): the
-    // load reads up to the end chunk and stops.
-    const Argb source = Gradient(16, 12, false);
-    const std::string host = folder.host() + "/tail.png";
-    WriteWithTrailingZeros(host, EncodePng(source, PngKind::Rgba), std::uint64_t{1} << 30);
-    fx::Image image;
-    ASSERT_TRUE(fx::LoadImageW(image, L"\\tail.png", -1, -1, 0x400)) << fx::LastError();
-    ASSERT_EQ(image.width, 16);
-    EXPECT_EQ(image.pixels[5], Reference565(source.At(5, 0)));
+    // A small picture of each format followed by a gigabyte of zeros: the
+    // load reads up to the end of the picture and stops.
+    const Argb ramp = Gradient(16, 12, false);
+    const Argb opaque = Gradient(16, 12, true);
+    const Argb grey = Solid(64, 48, 0xFF808080u);
+    struct Case {
+        const char* name;
+        Bytes file;
+        Argb source;
+    };
+    const Case cases[] = {
+        {"tail.png", EncodePng(ramp, PngKind::Rgba), ramp},
+        {"baseline.jpg", EncodeFlatJpeg({64, 48, true, false, 0}), grey},
+        {"progressive.jpg", EncodeFlatJpeg({64, 48, true, true, 0}), grey},
+        {"tail.gif", EncodeGif(64, 48, Bytes(64 * 48, 0), {0x808080}), grey},
+        // Bottom-up: the top row is stored last, next to the zeros.
+        {"tail.bmp", EncodeBmp(opaque, BmpKind::Rgb24, false), opaque},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::wstring path = PutWithTail(c.name, c.file);
+        fx::Image image;
+        ASSERT_TRUE(fx::LoadImageW(image, path.c_str(), -1, -1, 0x400)) << fx::LastError();
+        ASSERT_EQ(image.width, c.source.width);
+        ASSERT_EQ(image.height, c.source.height);
+        EXPECT_EQ(image.pixels[5], Reference565(c.source.At(5, 0)));
+    }
 }
 
 // --- Rows resampled as they come ------------------------------------------
